When a plug-in operation throws, the host gets the named failure result, but anything the operation already wrote into the host's own variables stays. A DescribeParameters that sets its loaded flag and then throws answers false while the flag still says the description is loaded. A throwing ReadHandle leaves a half-filled handle record, and that entry has no result to warn the host. After a throw, the description flags and the handle record should hold what the host passed in. Put the handling of a throw in one place that every entry uses; results stay as they are.

Each public entry here passes its arguments to a protected virtual operation inside a lambda, and gives that lambda to Barrier, with a fallback result unless the entry is void. Barrier catches whatever the operation throws and answers the fallback, or answers nothing for the void entries. That covers the return value completely. It does not cover what the operation has already stored through a pointer or reference into the host's own variables, because Barrier knows nothing about the arguments.

Two entries have such a plain output. CallDescribeParameters passes Int32* flags, and CallReadHandle passes HandleInfo& info. In both, the override writes straight into the host's variable, so an exception halfway through leaves whatever was stored up to that point. The other entries pass scalars, const references, an untyped pointer or pointers to opaque host types.

The flags case produces a contradiction. DescribeParameters is documented to set DESCFLAGS_DESC_LOADED once it has filled the description, and without that flag the host loads the registered description itself. Suppose the host passes flags holding 0, and an override sets the flag, whose value is 2, and then throws std::bad_alloc while adding a parameter. Today the entry answers false and flags holds 2. A host that looks at the flag would skip its own loading, although the plug-in has failed. With the new code the entry still answers false, and flags is back at 0.

The handle case is quieter, because CallReadHandle returns void. The drawing code in headless/scene/draw.cpp passes a record's handle directly and gets no failure result back. Take a default HandleInfo and an override that sets position to (10, 0, 0) and throws before it sets direction and type. Today the host holds a position of (10, 0, 0) with a zero direction and type 0, a mixture that neither side intended. Afterwards the position is (0, 0, 0) again, and the whole record is what the host supplied.

I could patch just those two lambdas. However, the entries repeat the same construction throughout, and the rule for what a throw does would then live partly in Barrier and partly in two special bodies. I prefer one file-local function, RunOperation, which every entry calls with its fallback (unless it is void), this, the operation and the arguments. An entry then states only what is particular to it, and an entry written later with the same kind of output gets the same treatment without anyone having to remember it.

RunOperation takes the operation as a pointer to member. Calling a virtual function through such a pointer still dispatches dynamically, so the plug-in's override runs inside the barrier as before. Access also works out: the expression &NodeData::Initialise is checked where it is written, inside a NodeData member, so the protected operation can be named there and the helper needs no friendship. The ObjectData, TagData and CommandData entries name operations of their own class in the same way.

The restoring itself is done by a small guard, RestoreOnThrow. It copies the value before the operation starts and remembers std::uncaught_exceptions(). Its destructor writes the copy back only if that count has risen, which means the guard is being destroyed by an exception leaving the operation. Comparing counts, and not merely testing for a non-zero count, matters if an entry is ever called from a destructor during another unwinding: an operation that returns normally there must keep its outputs.

The alternative is to give the operation a local copy and assign it to the host's variable on success. That would also hide partial writes, but the operation would then receive a different address from the one the host passed. The opening comment promises that arguments are forwarded unchanged, and restoring in place keeps that promise. It also leaves the success path simple, because the values are already where they belong.

GuardOutput chooses the guard from the argument. An Int32* or a non-const HandleInfo gets a RestoreOnThrow, and everything else falls to a template that yields an empty NoGuard. CallWriteHandle takes its HandleInfo as const, so it falls to the template, which is right because it is an input. Scalars such as index or priority also go there. The guards are temporaries in the call to RunGuarded, so they exist before the operation starts and are destroyed while its exception is still on the way to Barrier's catch.

A null flags pointer needs care, since the guard reads the value before the operation runs. The constructor therefore copies only from a non-null pointer, and the destructor checks the pointer again. An override that ignores a null flags works as it does today. The copy does mean that a non-null flags has to be initialised by the caller; the caller in headless/scene/parameters.cpp probably does that already, but it is worth checking.

Some effects are beyond what this file can undo. A Description that is half filled when the operation throws is an opaque host object, and so is a PriorityList; neither can be copied here. HandleMessage receives an untyped data pointer whose size is unknown. I leave these as they are and keep the guarantee to the two plain values, which is what the comments should say.

The results must not move. Initialise still answers false on a throw, DrawOverlay still answers DRAWRESULT_FAILURE, PrepareExecution still answers EXECUTIONRESULT_OUTOFMEMORY, ExecuteTag still answers EXECUTIONRESULT_OK, and the void entries still swallow. An operation that returns false without throwing also keeps whatever it wrote, because that is a deliberate answer from the plug-in and not an interrupted one. The signatures of the entries stay the same, so the callers need no change.

Two comments become false otherwise. The opening one describes a lambda handed to Barrier by each entry, and the one in CallInitialise explains why capturing by reference is sound. The first should describe RunOperation and the restoring. The reasoning about references belongs with RunOperation, where the lambdas now are, while CallInitialise keeps the remark about false.

A test should use an ObjectData class whose DescribeParameters and ReadHandle write and then throw. For the first, start with a distinctive flags value such as 8, and expect false and 8 afterwards. For the second, fill position, direction and type with non-default values and expect all of them back. The counterpart matters as much: the same operations without the throw must leave their writes in place, including when DescribeParameters returns false. A throwing DescribeParameters with null flags should simply answer false.

@@ -1,102 +1,173 @@
 /*
  * Out-of-line parts of the plug-in base classes: each public entry forwards its arguments
- * unchanged to the protected virtual operation inside a lambda handed to Barrier, together with
- * the result the host gets instead when that operation throws. Since the operation call is
+ * unchanged to the protected virtual operation through RunOperation, together with the result the
+ * host gets instead when that operation throws. A throw also puts back the description flags and
+ * the handle record, so the host never reads a half-written one. Since the operation call is
  * virtual, the plug-in class's override runs inside the barrier. After the entries come the
  * default operation bodies, which answer fixed success or neutral values so that a class
  * overriding nothing still gives the host consistent results.
  */
 #include "host/abi/plugin_base.h"
 
+#include <exception>
+
+namespace {
+
+// Puts a value of the host back to what it was when the operation throws, and leaves what the
+// operation wrote when it returns. `value` may be null; then there is nothing to restore.
+template <typename Value>
+class RestoreOnThrow {
+ public:
+  explicit RestoreOnThrow(Value* value) noexcept
+      : value_(value),
+        before_(value != nullptr ? *value : Value{}),
+        exceptions_(std::uncaught_exceptions()) {}
+  ~RestoreOnThrow() {
+    // A higher count than at the start means that the operation is being left by an exception.
+    if (value_ != nullptr && std::uncaught_exceptions() > exceptions_) {
+      *value_ = before_;
+    }
+  }
+  RestoreOnThrow(const RestoreOnThrow&) = delete;
+  RestoreOnThrow& operator=(const RestoreOnThrow&) = delete;
+
+ private:
+  Value* value_;
+  Value before_;
+  int exceptions_;
+};
+
+// The guard for one argument: the description flags and a writable handle record are restored,
+// any other argument is an input or an opaque host object and needs none.
+struct NoGuard {};
+template <typename Argument>
+NoGuard GuardOutput(const Argument&) noexcept {
+  return {};
+}
+RestoreOnThrow<Int32> GuardOutput(Int32* flags) noexcept {
+  return RestoreOnThrow<Int32>(flags);
+}
+RestoreOnThrow<HandleInfo> GuardOutput(HandleInfo& info) noexcept {
+  return RestoreOnThrow<HandleInfo>(&info);
+}
+
+// Runs `call` while the guards, temporaries of the caller's expression, are alive.
+template <typename Call, typename... Guards>
+auto RunGuarded(const Call& call, const Guards&...) {
+  return call();
+}
+
+// Runs `operation` of `data` through the barrier and answers its result, or `failure` when it
+// throws. The lambdas capture by reference, which is sound only because Barrier calls them before
+// returning.
+template <typename Result, typename Data, typename... Params, typename... Args>
+Result RunOperation(Result failure, Data* data, Result (Data::*operation)(Params...),
+                    Args&... args) noexcept {
+  return Barrier(failure, [&] {
+    return RunGuarded([&] { return (data->*operation)(args...); }, GuardOutput(args)...);
+  });
+}
+
+// The same for an operation without a result; what it throws is dropped.
+template <typename Data, typename... Params, typename... Args>
+void RunOperation(Data* data, void (Data::*operation)(Params...), Args&... args) noexcept {
+  Barrier([&] { RunGuarded([&] { (data->*operation)(args...); }, GuardOutput(args)...); });
+}
+
+}  // namespace
+
 BaseData::~BaseData() = default;
 
 // --- entries: each operation through the barrier ---
 
 Bool NodeData::CallInitialise(BaseList2D* node) noexcept {
-  // The lambda captures by reference, which is sound only because Barrier calls it before
-  // returning. A throw from Initialise reaches the host as false, the same answer as an operation
-  // that reports failure itself.
-  return Barrier(false, [&] { return Initialise(node); });
+  // A throw from Initialise reaches the host as false, the same answer as an operation that
+  // reports failure itself.
+  return RunOperation(false, this, &NodeData::Initialise, node);
 }
 void NodeData::CallFree(BaseList2D* node) noexcept {
   // Anything Free throws is swallowed, so the host sees no difference between a throwing Free and
   // one that returns normally.
-  Barrier([&] { Free(node); });
+  RunOperation(this, &NodeData::Free, node);
 }
 Bool NodeData::CallReadState(BaseList2D* node, HyperFile* hf, Int32 level) noexcept {
-  return Barrier(false, [&] { return ReadState(node, hf, level); });
+  return RunOperation(false, this, &NodeData::ReadState, node, hf, level);
 }
 Bool NodeData::CallWriteState(BaseList2D* node, HyperFile* hf) noexcept {
-  return Barrier(false, [&] { return WriteState(node, hf); });
+  return RunOperation(false, this, &NodeData::WriteState, node, hf);
 }
 Bool NodeData::CallCopyState(NodeData* dest, BaseList2D* sourceNode, BaseList2D* destNode,
                              Int32 flags, void* translator) noexcept {
-  return Barrier(false, [&] { return CopyState(dest, sourceNode, destNode, flags, translator); });
+  return RunOperation(false, this, &NodeData::CopyState, dest, sourceNode, destNode, flags,
+                      translator);
 }
 Bool NodeData::CallHandleMessage(BaseList2D* node, Int32 type, void* data) noexcept {
-  return Barrier(false, [&] { return HandleMessage(node, type, data); });
+  return RunOperation(false, this, &NodeData::HandleMessage, node, type, data);
 }
 Bool NodeData::CallDescribeParameters(BaseList2D* node, Description* description,
                                       Int32* flags) noexcept {
-  return Barrier(false, [&] { return DescribeParameters(node, description, flags); });
+  // After a throw `flags` is as the host passed it, so it cannot claim a loaded description.
+  return RunOperation(false, this, &NodeData::DescribeParameters, node, description, flags);
 }
 Bool NodeData::CallIsParameterEnabled(BaseList2D* node, Int32 id, const void* value, Int32 flags,
                                       const BaseContainer* itemDescription) noexcept {
-  return Barrier(false,
-                 [&] { return IsParameterEnabled(node, id, value, flags, itemDescription); });
+  return RunOperation(false, this, &NodeData::IsParameterEnabled, node, id, value, flags,
+                      itemDescription);
 }
 
 Int32 ObjectData::CallDrawOverlay(BaseObject* op, Int32 drawPass, BaseDraw* bd,
                                   BaseDrawHelp* bh) noexcept {
   // DRAWRESULT_FAILURE is what the host receives from a DrawOverlay that throws.
-  return Barrier(DRAWRESULT_FAILURE, [&] { return DrawOverlay(op, drawPass, bd, bh); });
+  return RunOperation(DRAWRESULT_FAILURE, this, &ObjectData::DrawOverlay, op, drawPass, bd, bh);
 }
 Bool ObjectData::CallJoinExecution(BaseObject* op, PriorityList* list) noexcept {
-  return Barrier(false, [&] { return JoinExecution(op, list); });
+  return RunOperation(false, this, &ObjectData::JoinExecution, op, list);
 }
 Int32 ObjectData::CallPrepareExecution(BaseObject* op, BaseDocument* doc, BaseThread* bt,
                                        Int32 priority, Int32 flags) noexcept {
   // A throw reaches the host as EXECUTIONRESULT_OUTOFMEMORY, not as EXECUTIONRESULT_OK or any
   // other result.
-  return Barrier(EXECUTIONRESULT_OUTOFMEMORY,
-                 [&] { return PrepareExecution(op, doc, bt, priority, flags); });
+  return RunOperation(EXECUTIONRESULT_OUTOFMEMORY, this, &ObjectData::PrepareExecution, op, doc,
+                      bt, priority, flags);
 }
 Bool ObjectData::CallDeformObject(BaseObject* mod, BaseDocument* doc, BaseObject* op,
                                   const Matrix& opMg, const Matrix& modMg, Float lod, Int32 flags,
                                   BaseThread* thread) noexcept {
-  return Barrier(false,
-                 [&] { return DeformObject(mod, doc, op, opMg, modMg, lod, flags, thread); });
+  return RunOperation(false, this, &ObjectData::DeformObject, mod, doc, op, opMg, modMg, lod,
+                      flags, thread);
 }
 void ObjectData::CallRefreshDirty(BaseObject* op, BaseDocument* doc) noexcept {
-  Barrier([&] { RefreshDirty(op, doc); });
+  RunOperation(this, &ObjectData::RefreshDirty, op, doc);
 }
 Int32 ObjectData::CallCountHandles(BaseObject* op) noexcept {
   // A throw answers 0 handles, the same as the default CountHandles below.
-  return Barrier(0, [&] { return CountHandles(op); });
+  return RunOperation(0, this, &ObjectData::CountHandles, op);
 }
 void ObjectData::CallReadHandle(BaseObject* op, Int32 index, HandleInfo& info) noexcept {
-  Barrier([&] { ReadHandle(op, index, info); });
+  // There is no result to report a throw with; `info` then keeps all the host put in it.
+  RunOperation(this, &ObjectData::ReadHandle, op, index, info);
 }
 void ObjectData::CallWriteHandle(BaseObject* op, Int32 index, const Vector3& position,
                                  const HandleInfo& info) noexcept {
-  Barrier([&] { WriteHandle(op, index, position, info); });
+  RunOperation(this, &ObjectData::WriteHandle, op, index, position, info);
 }
 
 Bool TagData::CallDrawTag(BaseTag* tag, BaseObject* op, BaseDraw* bd, BaseDrawHelp* bh) noexcept {
-  return Barrier(false, [&] { return DrawTag(tag, op, bd, bh); });
+  return RunOperation(false, this, &TagData::DrawTag, tag, op, bd, bh);
 }
 Int32 TagData::CallExecuteTag(BaseTag* tag, BaseDocument* doc, BaseObject* op, BaseThread* bt,
                               Int32 priority, Int32 flags) noexcept {
   // A throwing ExecuteTag answers EXECUTIONRESULT_OK, the same value a successful step gives.
-  return Barrier(EXECUTIONRESULT_OK, [&] { return ExecuteTag(tag, doc, op, bt, priority, flags); });
+  return RunOperation(EXECUTIONRESULT_OK, this, &TagData::ExecuteTag, tag, doc, op, bt, priority,
+                      flags);
 }
 
 Bool CommandData::CallExecute(BaseDocument* doc) noexcept {
-  return Barrier(false, [&] { return Execute(doc); });
+  return RunOperation(false, this, &CommandData::Execute, doc);
 }
 Int32 CommandData::CallGetState(BaseDocument* doc) noexcept {
   // A throwing GetState answers 0, which greys out the menu entry.
-  return Barrier(0, [&] { return GetState(doc); });
+  return RunOperation(0, this, &CommandData::GetState, doc);
 }
 
 // --- the host base behaviour ---
